The clipboard tests mostly follow the ordinary path, and the edges of the selection and of the clipboard's content are barely pinned down. Please cover these cases:

- pasting from an empty clipboard while an object is selected
- copying or cutting with nothing selected after an earlier copy
- copying when just a guide line is selected
- a second copy replacing the first
- copying a limited range of layers
- pasting after a cut
- emptying a clipboard that also holds guide lines and label information
- loading the selection when exactly one object is selected, or none

Existing checks must stay. A regression here loses or duplicates users' objects.

The first thing I notice is the comment above `NothingSelectedChangesNothing`. It says that `objectSelected` stays 0 and that copy, cut and paste therefore all do nothing. That holds for copy and cut, but the header of the clipboard functions gives paste a different condition: it does nothing while the clipboard is empty. The test cannot tell the two conditions apart, because both hold at once. I want the comment to give the right reason and the tests to separate the two.

Separating them takes two cases. In the first, the clipboard is empty but a barcode is selected and `objectSelected` is 1. Paste must leave the document, the flag, the history size of 1, `documentModified` and the command states as they are, and it must cause no redraw. A paste that deselected everything before it looked at the clipboard would pass the present test, where nothing is selected anyway, and would fail this one.

The second case is the ordinary cut followed by a paste. A cut leaves `objectSelected` at 0, so this is exactly where a paste that depended on that flag would break. Take a selected barcode on layer 1 and an unselected text on layer 2. After the cut the barcode list is empty and the text has moved down to layer 1. After the paste there is one barcode on layer 2, and `layerCount` is 2.

The pasted barcode in that example is called 条形码1, because a pasted object is named by the count of its kind after the paste, and that count is 1. The history then has three snapshots: the prepared document, the cut and the paste. I also check that the barcode is selected and that `objectSelected` is back at 1, since paste is documented to select what it inserts.

Copy and cut without a selection have an edge of their own once the clipboard holds something. The header says that the selected objects replace the content when an object is selected, so an idle Ctrl+C must not throw away an earlier copy. With an empty clipboard at the start, wiping it and leaving it alone look the same. I therefore fill it first, deselect everything, set `objectSelected` to 0, call both functions and compare the whole clipboard document with what it held before.

`CopyWithTheFlagButNoSelectedObjectLeavesPasteDisabled` looks only at `layerCount` and the paste commands. A copy that put a record into a list without counting it would get through. A selected guide line is the most likely candidate, because it carries a `selected` flag like any object, and yet guide lines are never carried. I put one into the document of that test and check the contents of the clipboard as well as the counter.

That check is needed in more than one test, so I give the fixture a small helper, `expectEmptyClipboard`. It checks that `layerCount` is 0, that `objectCount` is 0 and that there are no guide lines. `objectCount` covers the thirteen object lists but leaves guide lines out, which is why the third check is separate. The helper contains the `layerCount` check it replaces in the flag test, so nothing is loosened there.

A second copy must replace the first and not add to it. I copy a barcode, move the selection to a text and copy again. The clipboard should then hold one text, no barcode and a `layerCount` of 1. A paste afterwards gives two texts and leaves the document at one barcode. Without this case, a copy that forgot to clear the old content would show up only as unexpected extra objects in the user's label.

`copyObjectsToClipboard` takes a first and a last layer, and both ends are included. I set up a selected barcode, an unselected line, a selected text and a selected curve on layers 1 to 4. The range 2 to 2 holds only the unselected line, so the clipboard stays empty. The range 1 to 3 gives the barcode and the text, and the range 3 to 4 gives the text and the curve. The text sits at the upper end of one range and at the lower end of the other, so an off-by-one at either end is caught.

I run those ranges with `removeOriginals` set to false and check that the document still has four objects. I deliberately leave out a removal over a partial range. The header promises renumbered layers there, but how the objects outside the range come out would have to be checked in the implementation first, and I prefer to expect only what is clearly promised.

`freeClipboard` is documented to empty the thirteen object lists and set `layerCount` to 0, while guide lines, information and layout stay. It takes any document, so I can test it on a local one with a barcode, an RFID object, a guide line, a work name and a row count, without going through the program state. Barcodes and RFID objects are the first and the last of the object lists, so a walk that stopped one list short would show.

The test that ends with `emptyClipboardIfConfigured` already shows the rectangles gone and the three paste commands off. It does not show that a paste reaching the function anyway, for example by a shortcut, is harmless. I add a paste there and compare the document before and after. This is the empty-clipboard case again, but reached from a clipboard that was full earlier, where stale content is a realistic fault.

`loadSelectedObject` has a return value that is easy to misread. It is true only when more than one object is selected, while `any` reports whether one was found. The present test calls it with two selected texts, which gives true and 1, and with none, which gives false and 0, so a function that simply returned whether something was selected would pass. With only `texts[0]` selected the result must be false with `any` at 1, and `currentObjectIndex` must be 1.

The same function is documented never to set its argument to 0. The present call with nothing selected starts from 0, so it cannot show that. Starting from 1 with nothing selected, the call must return false and leave `any` at 1. All of this stays inside the tests and relies on behaviour that the headers state, so the program itself needs no change. For the paste commands I expect only the menu and the button to be on after a copy, as the existing copy test does.

@@ -53,13 +53,19 @@
     }
     LabelDocument& doc() { return p().currentDocument; }
     LabelDocument& clip() { return p().objectClipboard; }
+    // objectCount leaves guide lines out, so they are checked apart.
+    void expectEmptyClipboard() {
+        EXPECT_EQ(clip().page.layerCount, 0);
+        EXPECT_EQ(objectCount(clip()), 0);
+        EXPECT_TRUE(clip().guideLines.empty());
+    }
 
     int redraws = 0;
     std::vector<int32_t> panels;
 };
 
-// objectSelected stays 0 here, so copy, cut and paste all leave the document, the clipboard, the
-// history and the command states as they were.
+// objectSelected stays 0 here, so copy and cut take nothing, and paste finds the clipboard empty.
+// All three leave the document, the clipboard, the history and the command states as they were.
 TEST_F(Clipboard, NothingSelectedChangesNothing) {
     add<BarcodeObject>("条形码1");
     start();
@@ -75,14 +81,51 @@
     EXPECT_EQ(p().commands, commands);
 }
 
-// The flag is set but no object is marked selected, so nothing is copied: the clipboard's
-// layerCount stays 0 and paste stays off.
+// An object is selected, but the clipboard is empty: paste does not even touch the selection.
+TEST_F(Clipboard, PasteOfAnEmptyClipboardKeepsTheSelection) {
+    add<BarcodeObject>("条形码1", true);
+    start();
+    p().objectSelected = 1;
+    const LabelDocument before = doc();
+    const EditCommandStates commands = p().commands;
+    pasteClipboard();
+    EXPECT_EQ(doc(), before);
+    EXPECT_EQ(p().objectSelected, 1);
+    EXPECT_EQ(p().undoHistory.size(), 1u);
+    EXPECT_EQ(p().documentModified, 0);
+    EXPECT_EQ(p().commands, commands);
+    EXPECT_EQ(redraws, 0);
+}
+
+// Copy and cut without a selection do not throw away what was copied before.
+TEST_F(Clipboard, NothingSelectedKeepsTheEarlierCopy) {
+    add<BarcodeObject>("条形码1", true);
+    start();
+    p().objectSelected = 1;
+    copySelection();
+    deselectAllExceptType(ObjectType::LabelPage);
+    p().objectSelected = 0;
+    const LabelDocument held = clip();
+    copySelection();
+    cutSelection();
+    EXPECT_EQ(clip(), held);
+    EXPECT_EQ(clip().barcodes.size(), 1u);
+    EXPECT_EQ(doc().barcodes.size(), 1u);
+    EXPECT_TRUE(p().commands.pasteMenu && p().commands.pasteButton);
+}
+
+// The flag is set but no object is marked selected, only a guide line, so nothing is copied: the
+// clipboard stays empty and paste stays off.
 TEST_F(Clipboard, CopyWithTheFlagButNoSelectedObjectLeavesPasteDisabled) {
     add<BarcodeObject>("条形码1");
-    start();
-    p().objectSelected = 1;
-    copySelection();
-    EXPECT_EQ(clip().page.layerCount, 0);
+    GuideLine g;
+    g.name = "辅线1";
+    g.selected = true;
+    doc().guideLines.push_back(g);
+    start();
+    p().objectSelected = 1;
+    copySelection();
+    expectEmptyClipboard();
     EXPECT_FALSE(p().commands.pasteMenu || p().commands.pasteButton || p().commands.pasteContextMenu);
 }
 
@@ -114,6 +157,46 @@
     EXPECT_TRUE(doc().barcodes[0].selected);
     // The list shows the selected object with the highest layer.
     EXPECT_EQ(p().objectList.items[p().objectList.currentIndex].text, "直线1");
+}
+
+// The second copy holds the text only, so the paste adds no barcode.
+TEST_F(Clipboard, CopyReplacesTheEarlierCopy) {
+    add<BarcodeObject>("条形码1", true);
+    add<TextObject>("文字1");
+    start();
+    p().objectSelected = 1;
+    copySelection();
+    EXPECT_EQ(clip().barcodes.size(), 1u);
+    doc().barcodes[0].selected = false;
+    doc().texts[0].selected = true;
+    copySelection();
+    EXPECT_EQ(clip().page.layerCount, 1);
+    EXPECT_TRUE(clip().barcodes.empty());
+    EXPECT_EQ(clip().texts.size(), 1u);
+    pasteClipboard();
+    EXPECT_EQ(doc().barcodes.size(), 1u);
+    EXPECT_EQ(doc().texts.size(), 2u);
+}
+
+// Layers 1, 3 and 4 are selected, the line on layer 2 is not. Both ends of the range count.
+TEST_F(Clipboard, CopyOfALayerRangeTakesItsSelectedObjectsOnly) {
+    add<BarcodeObject>("条形码1", true);
+    add<LineObject>("直线1");
+    add<TextObject>("文字1", true);
+    add<CurveObject>("曲线1", true);
+    start();
+    p().objectSelected = 1;
+    copyObjectsToClipboard(2, 2, false);
+    expectEmptyClipboard();
+    copyObjectsToClipboard(1, 3, false);
+    EXPECT_EQ(clip().page.layerCount, 2);
+    EXPECT_TRUE(clip().barcodes.size() == 1 && clip().texts.size() == 1);
+    EXPECT_TRUE(clip().lines.empty() && clip().curves.empty());
+    copyObjectsToClipboard(3, 4, false);
+    EXPECT_EQ(clip().page.layerCount, 2);
+    EXPECT_TRUE(clip().texts.size() == 1 && clip().curves.size() == 1);
+    EXPECT_TRUE(clip().barcodes.empty());
+    EXPECT_EQ(objectCount(doc()), 4);
 }
 
 // The line (layer 2) and the curve (layer 4) are cut. The barcode keeps layer 1 and the text drops
@@ -161,6 +244,27 @@
     stepUndoHistory(-1);
     EXPECT_EQ(doc(), before);
     EXPECT_EQ(clip().page.layerCount, 2);
+}
+
+// The cut leaves objectSelected at 0, which does not keep paste from working. The barcode comes
+// back above the text, and as the only barcode it is number 1 again.
+TEST_F(Clipboard, PasteAfterCutPutsTheObjectOnTop) {
+    add<BarcodeObject>("条形码1", true);
+    add<TextObject>("文字1");
+    start();
+    p().objectSelected = 1;
+    cutSelection();
+    EXPECT_EQ(p().objectSelected, 0);
+    EXPECT_TRUE(doc().barcodes.empty());
+    pasteClipboard();
+    ASSERT_EQ(doc().barcodes.size(), 1u);
+    EXPECT_EQ(doc().barcodes[0].name, "条形码1");
+    EXPECT_EQ(doc().texts[0].layer, 1);
+    EXPECT_EQ(doc().barcodes[0].layer, 2);
+    EXPECT_EQ(doc().page.layerCount, 2);
+    EXPECT_TRUE(doc().barcodes[0].selected);
+    EXPECT_EQ(p().objectSelected, 1);
+    EXPECT_EQ(p().undoHistory.size(), 3u);
 }
 
 // The barcode is on layer 1 and the line on layer 2. Each paste goes on top, at 3 and then 4. Each
@@ -287,6 +391,27 @@
     EXPECT_EQ(clip().page.layerCount, 0);
     EXPECT_TRUE(clip().rectangles.empty());
     EXPECT_FALSE(p().commands.pasteMenu || p().commands.pasteButton || p().commands.pasteContextMenu);
+    const LabelDocument before = doc();
+    pasteClipboard();
+    EXPECT_EQ(doc(), before);
+}
+
+// Barcodes are the first object list and RFIDs the last.
+TEST_F(Clipboard, FreeClipboardEmptiesTheObjectListsAndKeepsTheRest) {
+    LabelDocument held;
+    held.info.workName = "标签1";
+    held.printLayout.rows = 3;
+    held.page.layerCount = 2;
+    held.barcodes.push_back(sampleObject<BarcodeObject>("条形码1", 1));
+    held.rfids.push_back(sampleObject<RfidObject>("RFID1", 2));
+    held.guideLines.emplace_back().name = "辅线1";
+    const LabelDocument before = held;
+    freeClipboard(held);
+    EXPECT_EQ(held.page.layerCount, 0);
+    EXPECT_EQ(objectCount(held), 0);
+    EXPECT_TRUE(held.guideLines == before.guideLines);
+    EXPECT_TRUE(held.info == before.info);
+    EXPECT_TRUE(held.printLayout == before.printLayout);
 }
 
 TEST_F(Clipboard, DeselectAllExceptTypeAndLoadSelected) {
@@ -312,11 +437,23 @@
     EXPECT_EQ(p().currentObjectIndex, 2);
     EXPECT_EQ(doc().currentType, ObjectType::Text);
 
+    // A single selected object is loaded and sets any, but the call returns true only for several.
+    doc().texts[1].selected = false;
+    any = 0;
+    EXPECT_FALSE(loadSelectedObject(any));
+    EXPECT_EQ(any, 1);
+    EXPECT_EQ(p().textDefaults, doc().texts[0]);
+    EXPECT_EQ(p().currentObjectIndex, 1);
+
     deselectAllExceptType(ObjectType::LabelPage);
     any = 0;
     // With nothing selected, the call returns false and leaves any at 0.
     EXPECT_FALSE(loadSelectedObject(any));
     EXPECT_EQ(any, 0);
+    // Nor does it reset an any that was 1 before.
+    any = 1;
+    EXPECT_FALSE(loadSelectedObject(any));
+    EXPECT_EQ(any, 1);
 }
 
 }  // namespace
